The type-E entry test runs the four layout functions only with the printer's own key, so it only ever sees reports that end in an EAD line. The header also promises an outcome for a report that cannot be signed: the call still answers 0, and the records close with a notice of the same length that says why. Nothing here checks that. Please cover a missing key and a key that is not the printer's, for each layout. Hold those reports to the same record checks as the signed ones, and confirm that the two reasons give different notices.

The test calls each layout's function with `key_.c_str()`, cuts the last 259 characters off the report and requires them to start with "EAD". It then compares the block recovered with the public key against the one expected for the preceding bytes. That is a thorough check of the signed outcome, but it is the only outcome it exercises. `velqara.h` documents another for these functions: when the signature cannot be confirmed, the report is still written, the call still answers 0, and a notice line takes the place of the EAD line. A function that returned an error for a null key, or that signed a report although the key did not match, would pass this test today.

The header separates the reasons by key. A null `printerKey` means that the key was not given, and any other key that fails means that the input has no valid signature. Damaged input is a third reason. I leave it out, because it depends on the contents of the TDM rather than on the key argument, and building a suitable damaged container is a separate job. The two key cases need nothing but the signed TDM that the test already writes.

The record checks should apply to the unsigned reports too, since a notice in the last line is no excuse for wrong records. Copying the whole body into a second test would leave two versions of the layout expectations to keep in step. An inner loop over keys would re-indent everything and mix the signed and unsigned expectations in one long test. So I turn the existing body into a fixture method, `CheckLayouts`, which takes the key, whether an EAD line is expected, and a vector that receives the closing lines. The body keeps its indentation, and the signed test keeps its name and becomes a short call.

Inside `CheckLayouts` only the closing line needs two branches. With `expect_ead` set, the prefix assertion and the public-key comparison remain as they are. Otherwise the check has to state what an EAD line is not. I avoid asserting the notice's wording, because the header describes its meaning and not its text. I also avoid requiring that it does not begin with "EAD", because the header does not rule that out. What defines an EAD line is 256 hexadecimal digits after those three letters, so the check looks for a character from offset 3 onwards that is not a hexadecimal digit.

Take a null key as an example. The present lines never pass one, and if they did, the prefix assertion and the recovery would be applied to a notice, which is not a signature. Under the new lines the call must answer 0, the last 259 characters go into `closings`, and `find_first_not_of` must find a character. If the library wrongly signed the report, the closing line would be "EAD" followed by 256 hexadecimal digits, the search would return `std::string::npos`, and the expectation would fail.

The key that is not the printer's has to be well formed, otherwise the test might exercise key parsing instead of signature checking. I copy `key_` and change the digit at index 128, which lies inside the 256-digit modulus. An 'A' there becomes '0', and a '0' becomes '1', so the digit always differs, whichever letter case the text uses. Changing a middle digit leaves the modulus odd and almost the same size, so the public operation probably runs normally and just yields a block that does not match. An empty key is another possible input, but the header's general rule on missing texts makes its meaning less plain, so I leave it out.

The two notices must differ for the same layout, because the header says that the line gives the reason. The new test therefore compares the two vectors index by index, after asserting that their sizes match. `CheckLayouts` uses fatal assertions, and these only return from the method itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it compares incomplete vectors. A trace at the top of the method shows which key was in use when an expectation fails.

I considered requiring the unsigned records to equal the signed ones byte for byte. That would be a stronger statement, but whether any record carries something that changes between runs still has to be checked. The shared layout checks do not depend on that question.

Three comments speak only of an EAD line: the file's opening comment, the one on the 259-character cut, and the one on the final newline. All three have to speak of the closing line instead. The size check stays ahead of the subtraction and protects it for a notice just as it does for an EAD line, since the header gives both the same length.

@@ -1,8 +1,9 @@
 /*
  * Runs four exported type-E functions, one per layout, on the same signed TDM and checks each
- * report as an outside reader would. The trailing EAD line is cut off and checked against the
- * bytes before it with the public key. The rest is then split into records, whose header text and
- * E09 lines must match the layout.
+ * report as an outside reader would. The closing line is cut off first. With the printer's key it
+ * is an EAD line, checked against the bytes before it with the public key; with no key or another
+ * key it is a notice of the same length. The rest is then split into records, whose header text
+ * and E09 lines must match the layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 class CotepeEntryTest : public velqara_test::EntryPipelineTest {
  protected:
+  // Runs every layout's function with printer_key and checks its report, which must close with an
+  // EAD line when expect_ead is set, else with a notice. Adds each closing line to *closings.
+  void CheckLayouts(const char* printer_key, bool expect_ead,
+                    std::vector<std::string>* closings);
+
   velqara_test::TaggedCommandReplay replay_;
 };
 
-TEST_F(CotepeEntryTest, SignedTdmGivesRecordsClosedByAVerifiableEadLine) {
+void CotepeEntryTest::CheckLayouts(const char* printer_key, bool expect_ead,
+                                   std::vector<std::string>* closings) {
+  SCOPED_TRACE(printer_key == nullptr ? "no key" : printer_key);
   typedef int (*TipoEFn)(const char*, const char*, const char*, const char*,
                          const char*, const char*, const char*);
   struct Case {
@@ -46,23 +54,30 @@
     // All cases write to the same report path, so each call has to replace the previous case's
     // report.
     ASSERT_EQ(0, c.function(tdm.c_str(), nullptr, report_.c_str(),
-                            "04/03/2014", "06/03/2014", "TDM", key_.c_str()));
+                            "04/03/2014", "06/03/2014", "TDM", printer_key));
     std::string file = ReadFile(report_);
     ASSERT_GT(file.size(), 259u);
-    // The EAD line is the last 259 characters, with no line end after it. The size check above
+    // The closing line is the last 259 characters, with no line end after it. The size check above
     // keeps this subtraction from wrapping around.
     std::string records = file.substr(0, file.size() - 259);
-    std::string ead = file.substr(file.size() - 259);
-    ASSERT_EQ("EAD", ead.substr(0, 3));
-    EXPECT_EQ(velqara_test::ExpectedEadBlock(records),
-              velqara_test::RecoverEadBlock(
-                  dir_, ead, VELQARA_SOURCE_DIR "/keys/ead_public.pem"));
+    std::string closing = file.substr(file.size() - 259);
+    closings->push_back(closing);
+    if (expect_ead) {
+      ASSERT_EQ("EAD", closing.substr(0, 3));
+      EXPECT_EQ(velqara_test::ExpectedEadBlock(records),
+                velqara_test::RecoverEadBlock(
+                    dir_, closing, VELQARA_SOURCE_DIR "/keys/ead_public.pem"));
+    } else {
+      // An EAD line holds hexadecimal digits alone after its first three characters.
+      EXPECT_NE(std::string::npos,
+                closing.find_first_not_of("0123456789ABCDEFabcdef", 3));
+    }
 
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < records.size()) {
       size_t end = records.find('\n', start);
-      // Every record, the last one included, must end in a newline before the EAD line begins.
+      // Every record, the last one included, must end in a newline before the closing line begins.
       ASSERT_NE(std::string::npos, end);
       lines.push_back(records.substr(start, end - start));
       start = end + 1;
@@ -82,4 +97,25 @@
   }
 }
 
+TEST_F(CotepeEntryTest, SignedTdmGivesRecordsClosedByAVerifiableEadLine) {
+  std::vector<std::string> closings;
+  CheckLayouts(key_.c_str(), true, &closings);
+}
+
+TEST_F(CotepeEntryTest, MissingKeyAndOtherKeyCloseTheRecordsWithDifferentNotices) {
+  // One digit inside the modulus differs: a well-formed key that is not the printer's.
+  std::string other_key = key_;
+  other_key[128] = other_key[128] == '0' ? '1' : '0';
+  std::vector<std::string> without_key;
+  std::vector<std::string> with_other_key;
+  ASSERT_NO_FATAL_FAILURE(CheckLayouts(nullptr, false, &without_key));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLayouts(other_key.c_str(), false, &with_other_key));
+  // A notice says why the report is not signed, so the two reasons must not share one text.
+  ASSERT_EQ(without_key.size(), with_other_key.size());
+  for (size_t i = 0; i < without_key.size(); ++i) {
+    EXPECT_NE(without_key[i], with_other_key[i]);
+  }
+}
+
 }  // namespace
